When a help search lists an article, the article opens with nothing to show where the search text occurs in it. In a long article such as the terms of service, the reader has to hunt for the passage by eye. While a search is active, mark the places where the shown article contains the search text, matching case as the search does. Let the platform's usual find-next and find-previous keys move between those places, wrapping at the ends, and name the keys in the search field's tool tip. Messages shown in place of an article stay unmarked.

Today the search text decides which articles are listed and then plays no further part. In `display`, an ordinary article is rendered by `view_->setHtml(composed(content_, *article))`, and the terms are filled in by `load_terms(document, json_text(markdown))`. Neither call receives the query, so the article looks the same whether the author searched for a word in it or opened it from Home. For a short article that is a small nuisance. For the terms it means reading from the top to find the sentence that made the article match.

`display` is the right place to add this. The comment at the top of the file says that a change of search text runs `filter`, and that the selection it makes reaches `display` through `select_result`. Home, article links and Back go through `open_article`, which resets the search before it calls `display`. If `display` reads the search field after filling the document, a search result gets marks, and an article opened by a link gets none because the field is empty by then. No extra flag has to say how the article was reached.

The marks should be extra selections of the text view. The tempting alternative is to wrap the matches in a styled tag inside `composed`, but that function builds escaped HTML, and a query could then match inside an entity or a tag name. It would also miss the terms, which do not pass through `composed`. Extra selections work on the finished document, cover both kinds of article with one helper, and leave the document's text and formatting untouched, so the text a reader copies is unaffected.

`QTextDocument::find` looks like the obvious way to locate the matches, but it does not fold case as the search does. `search_key` trims the query and folds it fully, and `casefold` turns "ß" into "ss", which a simple case-insensitive comparison does not. An article could then be listed for a query and show no mark for it. I therefore fold the text of each block with `casefold` and look for the key in the result.

Full folding has a cost: positions in the folded text are no longer positions in the document. I fold one code point at a time and record, for each folded unit, the index it came from, with the length of the source text as a final entry. Surrogate pairs are folded together, so a mark never starts or ends in the middle of one. This is more work than folding a whole paragraph at once, but it is linear in the length of the text and it runs only when there is a query.

Take a paragraph "Back up your work. Go back often." and the query " BACK ". Under the present lines the article opens without any mark. Under the new ones the key is "back", the folded paragraph contains it at 0 and at 22, and the marks cover 0 to 4 and 22 to 26 within that paragraph. Folding does not change the length here, so the recorded origins are the indices themselves.

The query "strasse" against "Die Straße endet" shows why the origins matter. The folded text is "die strasse endet", and the match covers folded units 4 up to 11. The origins of 4 and 11 are 4 and 10, so the mark covers exactly "Straße". With the shorter query "stras" the match ends between the two units that "ß" folds to. The end then moves forward until the origin changes, and the mark covers "Straß" instead of stopping at an impossible position. The next search starts from that same end, so the query "s" marks a "ß" once and not twice.

Matches are sought block by block, so a phrase that begins in one paragraph and ends in the next is not marked. That agrees with the search, which compares the title, the summary and each body paragraph separately. An article can also be listed because of a keyword that does not occur in its text. Such an article has no marks, which is accurate, and the keys simply do nothing there.

Marks alone do not help when the match is below the visible part, so the reader needs a way to reach them. I considered scrolling to the first match as soon as the article opens, but every keystroke in the search field can display an article again, and jumping past the title and summary each time would be disorienting. Explicit keys leave that choice to the reader. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give each platform its usual keys, and a shortcut on the dialog works while the focus is still in the search field. Like the other signals in the constructor, except the Close button's, they go through `shell::guarded`.

The stepping function needs no stored index. The view already holds the marks in document order and has a text cursor, so the next match is the first mark that starts at or after the end of the cursor's selection, and the previous one is the last mark that ends at or before its start. When there is none in that direction, it takes the mark at the opposite end. A click in the article moves the cursor, and stepping continues from there. In the example paragraph, with its first match selected at 0 to 4, the next step selects 22 to 26. If those are the only two marks in the document, another step returns to the first.

The terms need some care here, because they are written into the document directly rather than through the view. After that the view's cursor is probably at the start or at the end. Either works: from the start the forward search finds the first mark, and from the end it finds nothing ahead and wraps to the first mark. I therefore do not have to move the cursor, which could also change where the terms are scrolled to.

Two branches show a message in place of an article: the one for `NO_MATCHING_TOPICS` in `filter` and the one for `UNAVAILABLE_TOPIC` in `display`. Both call `setPlainText`, and both have to clear the marks explicitly, since extra selections belong to the view and would otherwise survive the change of content as stale entries. Passing an empty key to the same helper does that. It also means that a query such as "topics" is not marked inside the message saying that nothing matched.

For the colour I take the view's own highlight colour and make it translucent. The text keeps its colour and stays readable on a light or a dark base, and the match selected by the keys still stands out because its selection is drawn in full. Marks already on screen keep their colour if the palette changes, until the next article is displayed, which I accept. The keys have no button, so the tool tip of the search field names them, using the platform's own spelling of each.

A test can type a query and check `extraSelections()` on the article view: the selected text of each cursor, the count, and that it becomes empty after Home and after a search without matches. It should include the "ß" case and a query in capitals. For stepping, it should activate the forward key past the last mark and the backward key before the first, and compare the selected range each time. It is also worth checking that the document's plain text is the same with and without a query.

@@ -5,6 +5,9 @@
  * Back go through open_article instead, which resets the search with list signals blocked and then
  * calls display once. display is where current_id_ is set and history_ grows, so the order of
  * steps around it decides what Back returns to.
+ *
+ * display also marks the search text in the article it shows. An article reached through
+ * open_article gets no marks, because the search field is empty by then.
  */
 #include "help/help_center.h"
 
@@ -25,9 +28,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +79,86 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
     return list;
+}
+
+// A text folded as the search folds it. One letter can fold to several units ("ß" to "ss"), so a
+// position in the folded text is not always the same position in the text itself.
+struct FoldedText {
+    QString folded;
+    // For each unit of `folded`, where its letter starts in the text; the text's length comes last.
+    QList<qsizetype> origins;
+};
+
+FoldedText folded_with_origins(const QString& text) {
+    FoldedText result;
+    result.folded.reserve(text.size());
+    result.origins.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString letter = casefold(text.mid(at, length));
+        result.folded += letter;
+        for (qsizetype unit = 0; unit < letter.size(); ++unit) result.origins.push_back(at);
+        at += length;
+    }
+    result.origins.push_back(text.size());
+    return result;
+}
+
+// Marks the places where `view` shows `key`, a query as search_key returns it, in place of the
+// marks it had; an empty key leaves none. The marks are extra selections, so the document itself
+// and the text copied from it do not change.
+void mark_matches(QTextBrowser& view, const QString& key) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!key.isEmpty()) {
+        // Translucent, so the text keeps its colour and the selected match stands out from the rest.
+        QColor colour = view.palette().color(QPalette::Highlight);
+        colour.setAlpha(90);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        // Block by block: the search does not match across paragraphs either.
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const FoldedText text = folded_with_origins(block.text());
+            qsizetype start = text.folded.indexOf(key);
+            while (start >= 0) {
+                qsizetype end = start + key.size();
+                // A match that ends inside a folded letter takes the whole letter. The last origin
+                // differs from all others, so this stops there at the latest.
+                while (text.origins.at(end) == text.origins.at(end - 1)) ++end;
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(text.origins.at(start)));
+                mark.cursor.setPosition(block.position() + int(text.origins.at(end)), QTextCursor::KeepAnchor);
+                marks.push_back(mark);
+                start = text.folded.indexOf(key, end);
+            }
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Selects the marked match after the text cursor, or the one before it, and scrolls to it. Past
+// the last match comes the first, and the other way round. Without marks nothing happens.
+void step_match(QTextBrowser& view, bool backward) {
+    // In document order, as mark_matches found them.
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor current = view.textCursor();
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    if (backward) {
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        if (found != marks.rend()) target = found->cursor;
+    } else {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        if (found != marks.end()) target = found->cursor;
+    }
+    view.setTextCursor(target);
+    view.ensureCursorVisible();
 }
 
 QString composed(const HelpContent& content, const Json& article) {
@@ -160,6 +247,17 @@
     connect(results_, &QListWidget::currentItemChanged, this,
             shell::guarded(TITLE, [this](QListWidgetItem* item) { select_result(item); }));
     connect(view_, &QTextBrowser::anchorClicked, this, shell::guarded(TITLE, [this](const QUrl& url) { follow_link(url); }));
+    // The shortcuts belong to the whole window, so they work while the search field has the focus.
+    auto* next_match = new QShortcut(QKeySequence::FindNext, this);
+    auto* previous_match = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(next_match, &QShortcut::activated, this, shell::guarded(TITLE, [this] { step_match(*view_, false); }));
+    connect(previous_match, &QShortcut::activated, this, shell::guarded(TITLE, [this] { step_match(*view_, true); }));
+    // No button stands for these keys, so the tool tip names them as the platform writes them.
+    const auto key_name = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    search_->setToolTip(QStringLiteral("%1 selects the next match in the article, %2 the previous one.")
+                            .arg(key_name(QKeySequence::FindNext), key_name(QKeySequence::FindPrevious)));
     filter();
     open_article(QStringLiteral("welcome"));
 }
@@ -252,6 +350,8 @@
     } else {
         current_id_.reset();
         view_->setPlainText(QString::fromUtf8(NO_MATCHING_TOPICS));
+        // A message is no article: the marks of the one before it go, and it gets none itself.
+        mark_matches(*view_, QString());
     }
 }
 
@@ -308,18 +408,22 @@
     QTextDocument& document = *view_->document();
     if (!article) {
         view_->setPlainText(QString::fromUtf8(UNAVAILABLE_TOPIC));
+        mark_matches(*view_, QString());
         return;
     }
     const Json& markdown = json_member(*article, "markdown", null_json());
     // Terms without a markdown string fall through and are composed like other articles.
     if (shown == QLatin1String("terms_of_service") && markdown.is_string()) {
         load_terms(document, json_text(markdown));
+        mark_matches(*view_, search_key(search_->text()));
         return;
     }
     // The terms set their own font and margin on the shared document; other articles use the view's.
     document.setDefaultFont(view_->font());
     document.setDocumentMargin(4);
     view_->setHtml(composed(content_, *article));
+    // Only now, since the marks are positions in the finished document.
+    mark_matches(*view_, search_key(search_->text()));
 }
 
 void HelpCenter::follow_link(const QUrl& url) {
